The tests call isKeyEmpty without its optional third argument, the one that says whether the key could be opened. If that result were wrong or left unset, the suite would not notice. Extend the registry tests so that they tell a missing key from an empty one and from one in use. Cover bare keys, keys with a default value, a named value without data or a subkey, and absent keys. Also check these states around CreateKey, CleanKey and DeleteEmptyKey, whose comments call keys empty without a check. The existing checks stay as they are.

isKeyEmpty has an optional third argument, a pointer to a bool that reports whether the key could be opened. The existing calls at the start of DeleteEmptyKeyClimbsWhileParentsBecomeEmpty pass only the root and the path. They pin down the plain result for a key that holds a default value and for one that holds a subkey, but they say nothing about the extra result. A regression that inverts it, or forgets to write it on one path, passes the suite today.

The extra result matters because the return value answers only one question. For an absent key it is probably false, the same as for a key in use, and the header does not promise it either way. A caller that has to decide between "leave this key alone" and "there is nothing here" needs found, so the tests should treat the two results as a pair. I do not want a test to rest on the return value for a missing key, since only found is documented for that case.

There is a related weakness in the neighbouring tests. In the DeleteEmptyKey test the comment says that X stays although it has just become empty, yet the check after it is only KeyExists for X. In the CleanKey test the comments explain the survival of Keep and T by the named value, and the checks show that Keep exists and that Empty is gone. In CreateKeyWalksThePath a doubled backslash ends the walk at C, but the checks cover only C itself and the one name D.

I could pass a local bool at each of these spots, but every place would then need a variable, a call and two expectations. The fixture already has a pattern for this: security turns its failures into marker texts such as "<error>", so a mismatch explains itself in the test output. I follow that with a helper called keyState, which gives "<missing>", "empty" or "in use". One EXPECT_EQ then covers both results of isKeyEmpty, and a failure names the state that was actually seen.

The starting value of found needs some thought. If the helper starts it at false, an implementation that never writes it for an absent key still looks right, and starting it at true hides the same fault for a key that exists. So keyState starts found at the opposite of what KeyExists says. For an absent key found starts as true, and if isKeyEmpty leaves it alone the helper gives "empty" or "in use" instead of "<missing>". For an existing key it starts as false, and an unset result shows up as "<missing>".

The price is that keyState opens the key twice, once through KeyExists and once through isKeyEmpty. An absent key is silent in the log, as the empty log expected after the C\D check shows for KeyExists, so the comparisons with an empty log should still hold. A malformed path is different, because KeyExists logs error 161 for a doubled backslash. I therefore use the helper only with well-formed paths.

The kinds of content belong in a test of their own, driven by a table like the other tests. Bare has nothing and Default has only the unnamed value, so both are "empty". Both has the unnamed value and a named one, which makes it "in use", and Parent is "in use" through its subkey while Child itself is "empty". Absent is never created and gives "<missing>".

Hollow is the case I care about most. Its value named is written as hex(1): with no bytes, and ValueExists is documented to be true only for a value with at least one byte of data, so it returns false here. The value is still there, however, so the key is "in use" and DeleteEmptyKey must refuse it. After DeleteValue the same key becomes "empty", DeleteEmptyKey with parents set removes it, and its state is "<missing>". The parent E still has other subkeys, so the climb stops there and E stays "in use".

Two examples show the gain in the existing tests. After Software\X\Z is deleted with false, the present lines learn only that KeyExists is true for Software\X, which would also hold if some subkey had survived. The new lines expect "in use" for X while Z is still there and "empty" once Z is gone. For Software\T\Keep, the present lines see true after the first CleanKey. The new ones expect "in use" at that point and "empty" after the import that removes named, which confirms the reason that the comment gives before the second CleanKey runs.

In CreateKeyWalksThePath, C must be "empty" and C\D "<missing>", so a child created under any other name is caught as well. I leave the existing KeyExists and two-argument isKeyEmpty checks in place, because they also cover the call without the pointer. Only the tests change, and every expectation follows from the documented meaning of isKeyEmpty, ValueExists and DeleteEmptyKey.

@@ -40,6 +40,15 @@
         std::uint32_t size = sizeof buffer;
         if (!plat::regGetKeySecurity(key, buffer, &size)) return "<error>";
         return std::string(buffer, size);
+    }
+    // Joins both results of isKeyEmpty into one text, with a marker for a key that could not be
+    // opened. found starts with the wrong answer, so a result that is never set shows up as well.
+    // Opens the key twice: a malformed path would be logged twice.
+    std::string keyState(const CStdString& root, const CStdString& path) {
+        bool found = !registry_.KeyExists(root, path);
+        const bool empty = registry_.isKeyEmpty(root, path, &found);
+        if (!found) return "<missing>";
+        return empty ? "empty" : "in use";
     }
     std::string log() const { return log_.text(); }
 
@@ -213,6 +222,9 @@
     EXPECT_TRUE(registry_.CreateKey("HKLM", "Software\\C\\\\D"));
     EXPECT_TRUE(registry_.KeyExists("HKLM", "Software\\C"));
     EXPECT_FALSE(registry_.KeyExists("HKLM", "Software\\C\\D"));
+    // C has no subkey under any other name either.
+    EXPECT_EQ(keyState("HKLM", "Software\\C"), "empty");
+    EXPECT_EQ(keyState("HKLM", "Software\\C\\D"), "<missing>");
     EXPECT_EQ(log(), "");
     // Opening is stricter than creating. A doubled backslash is an error that gets logged, whereas
     // the merely absent C\D above was silent.
@@ -256,6 +268,36 @@
               "permission. \r\n");
 }
 
+TEST_F(RegistryTest, IsKeyEmptyTellsMissingKeysFromKeysInUse) {
+    import("[HKLM\\Software\\E\\Bare]\n"
+           "[HKLM\\Software\\E\\Default]\n@=\"only the default\"\n"
+           "[HKLM\\Software\\E\\Both]\n@=\"default\"\n\"named\"=\"1\"\n"
+           "[HKLM\\Software\\E\\Hollow]\n\"named\"=hex(1):\n"
+           "[HKLM\\Software\\E\\Parent\\Child]\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Software\\E\\Bare", "empty"},
+        {"Software\\E\\Default", "empty"},
+        {"Software\\E\\Both", "in use"},
+        {"Software\\E\\Hollow", "in use"},
+        {"Software\\E\\Parent", "in use"},
+        {"Software\\E\\Parent\\Child", "empty"},
+        {"Software\\E\\Absent", "<missing>"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(keyState("HKLM", path), expected) << path;
+
+    // The value in Hollow has no data, so ValueExists denies it, but it still keeps its key.
+    EXPECT_FALSE(registry_.ValueExists("HKLM", "Software\\E\\Hollow", "named"));
+    EXPECT_FALSE(registry_.DeleteEmptyKey("HKLM", "Software\\E\\Hollow", true));
+    EXPECT_EQ(keyState("HKLM", "Software\\E\\Hollow"), "in use");
+    // Without the value the key can go. Its siblings keep E in place.
+    EXPECT_TRUE(registry_.DeleteValue("HKLM", "Software\\E\\Hollow", "named"));
+    EXPECT_EQ(keyState("HKLM", "Software\\E\\Hollow"), "empty");
+    EXPECT_TRUE(registry_.DeleteEmptyKey("HKLM", "Software\\E\\Hollow", true));
+    EXPECT_EQ(keyState("HKLM", "Software\\E\\Hollow"), "<missing>");
+    EXPECT_EQ(keyState("HKLM", "Software\\E"), "in use");
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(RegistryTest, DeleteEmptyKeyClimbsWhileParentsBecomeEmpty) {
     import("[HKLM\\Software\\A\\B]\n@=\"only the default\"\n[HKLM\\Software\\X\\Y]\n[HKLM\\Software\\X\\Z]\n");
     // A default value does not count as content, but a subkey does, which is why A is not empty.
@@ -270,9 +312,12 @@
     // Y goes, but its sibling Z keeps X in place.
     EXPECT_TRUE(registry_.DeleteEmptyKey("HKLM", "Software\\X\\Y", true));
     EXPECT_TRUE(registry_.KeyExists("HKLM", "Software\\X\\Z"));
+    EXPECT_EQ(keyState("HKLM", "Software\\X"), "in use");
     // With false the walk does not climb, so X stays although it has just become empty.
     EXPECT_TRUE(registry_.DeleteEmptyKey("HKLM", "Software\\X\\Z", false));
     EXPECT_TRUE(registry_.KeyExists("HKLM", "Software\\X"));
+    EXPECT_EQ(keyState("HKLM", "Software\\X"), "empty");
+    EXPECT_EQ(keyState("HKLM", "Software\\X\\Z"), "<missing>");
     EXPECT_FALSE(registry_.DeleteEmptyKey("HKLM", "Software\\Missing", true));
     EXPECT_EQ(log(), "");
 }
@@ -285,8 +330,12 @@
     EXPECT_FALSE(registry_.CleanKey("HKLM", "Software\\T"));
     EXPECT_TRUE(registry_.KeyExists("HKLM", "Software\\T\\Keep"));
     EXPECT_FALSE(registry_.KeyExists("HKLM", "Software\\T\\Empty"));
+    // Keep is held by its value, T by its subkey Keep.
+    EXPECT_EQ(keyState("HKLM", "Software\\T\\Keep"), "in use");
+    EXPECT_EQ(keyState("HKLM", "Software\\T"), "in use");
 
     import("[HKLM\\Software\\T\\Keep]\n\"named\"=-\n");
+    EXPECT_EQ(keyState("HKLM", "Software\\T\\Keep"), "empty");
     // The import above removed the named value, so nothing holds the tree any more and T goes as
     // well.
     EXPECT_TRUE(registry_.CleanKey("HKLM", "Software\\T\\"));
